When the settings source fails to register for one of its keys, start reports failure, yet the keys registered before that one stay registered. The caller is told that the source is not listening, while the module still calls it for part of the table and changes for those keys still reach the queue. A failed start should leave none of that attempt's registrations behind, so that false means the source is not listening. A successful start, a missing settings object and a normal stop should behave as they do now, including the order in which keys are handled.

The weakness is in SettingsSource::start(). It walks kKeys, calls addListener for each key and returns false on the first registration that fails. The comment in the loop says plainly that the keys earlier in kKeys stay registered. The return value therefore covers two different states: with a null settings_ nothing is registered, but after a refused key some unknown prefix of the table still is.

That matters because false is all the caller gets. The watch tests the result of start() as a plain success or failure, and nothing in the return value says how far the walk got. A caller that takes false at its word believes the source is silent, while the module goes on calling it for the earlier keys. Those notices are then pushed as setting changes from a source that supposedly never started, and they cover only part of the table, which is worse than having none.

Take a manager that accepts the first two keys, kKeyTelemetryState and kKeyDeviceEntId, and refuses the third. Today addListener returns true, true and false, start() returns false, and both accepted keys keep their listener. With the new loop the results of addListener are the same, but key points at the third entry when the refusal comes. The range from std::begin(kKeys) up to key holds exactly the two accepted keys, removeListener is called for both, and only then does start() return false.

The boundaries follow from the half-open range. If the very first key is refused, the range is empty and removeListener is not called. If the eighth key is refused, the seven before it are withdrawn. The refused key is left out on purpose: its addListener returned false, so there should be no registration of ours to take back. When all eight keys are accepted, the withdrawal is never reached and start() returns true as before.

The obvious shortcut is to call stop() from the failure branch. It would probably work, but it asks the module to withdraw the refused key and the keys after it, which were never registered in this attempt. I prefer to undo exactly what was done. The other option, leaving start() alone and requiring callers to call stop() after a failure, puts the cleanup on every caller, although only start() knows where the walk ended. Carrying on past a refused key would be a different feature, since the source would then listen to an incomplete set and still have to report that somehow.

The withdrawal walk is now needed in two places with different ends, so I put it in a small file-local function that takes the manager, the listener and a key range. stop() passes the whole table and start() passes the accepted prefix. Both go forward through the table, so stop() keeps its present order. The result of removeListener stays ignored, as it is in stop() today, because one key that cannot be withdrawn is no reason to skip the rest. Walking with pointers needs std::begin and std::end, hence the <iterator> header. The comments on the file and on the table have to mention the new behaviour as well.

Two limits are worth stating. A notice that arrives between a successful addListener and the later refusal can still push a change, and that change stays in the queue; I see no reason to take back something that was really observed. Also, a caller may still call stop() after a failed start(). That asks for removal of keys that are no longer registered, but the present code already does the same for the refused key and those after it, so the module should tolerate it; that is still worth checking against the real module.

A test should use a fake manager that records its calls and refuses a chosen key. Refusing the third key should give false, two removals in table order and no listener left. Refusing the first should give false and no removals. Accepting all of them should give true with eight registrations, and a following stop() should remove all eight in the same order.

@@ -1,7 +1,8 @@
 /*
  * Implements the three sources that push changes into a ChangeQueue. SettingsSource listens on the
  * eight keys of a settings manager from the module and, on each notice, reads the setting's
- * current value and pushes it. DeviceConfigSource pushes each key of a delivered batch.
+ * current value and pushes it; when a key cannot be registered, it withdraws the keys before it,
+ * so a failed start leaves it on none. DeviceConfigSource pushes each key of a delivered batch.
  * PropertyFollower keeps a map of every system property; on its own thread it waits for the area
  * serial to move, reads the whole area again and pushes only new or changed values, with the old
  * value as previous.
@@ -14,12 +15,28 @@
 #include <sys/system_properties.h>
 
 #include <ctime>
+#include <iterator>
 
 namespace telemetrydump {
 
 namespace keys = Tamar::OS::Telemetry;
 
-// Both start and stop walk this table in this order.
+namespace {
+
+// Withdraws the listener from the keys in [first, last), in that order. The result of a single
+// removal is ignored, so one key that cannot be withdrawn does not keep the others registered.
+void removeListeners(BASALT::Settings::v3::ISettingsManager& settings,
+                     BASALT::Settings::v3::ISettingsListener* listener, const char* const* first,
+                     const char* const* last) {
+    for (const char* const* key = first; key != last; ++key) {
+        settings.removeListener(*key, listener);
+    }
+}
+
+}  // namespace
+
+// Both start and stop walk this table in this order; a start that fails part way withdraws the
+// keys before the refused one, again in this order.
 const char* const SettingsSource::kKeys[8] = {
         keys::kKeyTelemetryState,
         keys::kKeyDeviceEntId,
@@ -37,16 +54,19 @@
 
 bool SettingsSource::start() {
     if (settings_ == nullptr) return false;
-    for (const char* key : kKeys) {
-        // It stops at the first failed registration, so keys earlier in kKeys stay registered.
-        if (!settings_->addListener(key, this)) return false;
+    for (const char* const* key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+        if (settings_->addListener(*key, this)) continue;
+        // It stops at the first failed registration. The keys before this one are registered and
+        // this one is not, so exactly those are withdrawn: false means that nothing is heard.
+        removeListeners(*settings_, this, std::begin(kKeys), key);
+        return false;
     }
     return true;
 }
 
 void SettingsSource::stop() {
     if (settings_ == nullptr) return;
-    for (const char* key : kKeys) settings_->removeListener(key, this);
+    removeListeners(*settings_, this, std::begin(kKeys), std::end(kKeys));
 }
 
 std::optional<std::string> SettingsSource::value(const char* key) {
